Inputs typed into a history entry can be lost when the next entry is appended. If writing them just before fails, because another instance holds the lock or the save does not succeed, and the new entry is then written successfully, the earlier inputs never reach the history file. They should be stored together with the new entry, so that a brief failure does not cost the user's data.

`append` starts with `flush()`, which is meant to bring the typed key lines of the previous entry to disk before a new one is made. `flush()` returns nothing, though, and the write behind it can fail. In `write_pending`, when the lock is not held, `ours` is set to true with the remark to try again later, and `saved` stays false, as it also does when `d.save()` fails. `append` never asks whether anything is left over. Because `entry_` only holds the entry this instance appended last, a successful append replaces it, and the only copy of the unsaved lines goes with it.

Calling `flush()` again, or looping until it succeeds, would only repeat a wait that may fail again, and another instance could still take the lock between that write and the append. `append` already takes the lock, loads a fresh document and saves it, so the leftover lines belong in that same read-modify-write. They then reach the file in the same save as the new entry. The check that decides whether an entry is still ours must be identical in both places, so I move it from `write_pending` into a helper, `update_entry`, which both call. It takes the entry's place in the file and the two line vectors rather than an `Entry`, since that type is private to `HistoryFile`.

The order inside `append` matters. The place is the serial minus `lock.number()`, and that number does not yet include what this append is about to drop. Suppose the file holds 20 entries, the lock number is 0, and the previous entry has serial 20 with an unsaved `A=5`. Today, if the flush fails and the append succeeds, `A=5` is gone. With the change, the line goes into `[20]` first, and the trimming for a full file then handles that section like any other. If I updated after trimming, I would look for the entry under its old number and miss it. I therefore do it right after `history_count` and before the `history_length` test.

An entry that another instance has dropped, or that someone has changed by hand, must still be left alone. With serial 3 and a lock number of 5, the place is -2. The present code gets an empty section and `ours` is false; `update_entry` returns false for the same input, so `write_pending` behaves as before. In `append` a false result simply means that the new entry is written without touching the old one. I read the lock number only when the lock is held, because without it the document should not be saved anyway.

A test should hold the lock of the history file while `flush()` runs, release it, append, and then expect the earlier key line in the previous entry. It should do this once with a short history and once with 20 entries, where the numbers shift. A third case should change the previous entry by hand in between and expect that its lines stay as edited.

@@ -11,6 +11,18 @@
 
 // How long typed inputs may wait in memory before they are written.
 constexpr int write_delay_ms = 1000;
+
+// Gives entry n the key lines `wanted`. An entry that does not hold what we wrote is no
+// longer ours (dropped, or changed by hand): it is left alone, and the result is false.
+bool update_entry(IniDocument& d, long long n, const std::vector<std::string>& written,
+                  const std::vector<std::string>& wanted) {
+  if (n < 1 || n > INT_MAX) return false;
+  const std::string section = history_section(static_cast<int>(n));
+  const auto lines = d.key_lines(section);
+  if (!lines || *lines != written) return false;
+  d.set_key_lines(section, wanted);
+  return true;
+}
 
 // Keeps the newest 19 entries as "[1]" to "[19]"; gives the number of entries dropped.
 int trim(IniDocument& d, int count) {
@@ -96,10 +108,18 @@
   flush();
   Appended result;
   std::optional<Entry> made;
+  // Still pending after the flush: that write failed, so it is made along with this one.
+  std::optional<Entry> unsaved;
+  {
+    const std::lock_guard<std::mutex> lock(entry_mutex_);
+    if (pending_) unsaved = entry_;
+  }
   {
     FileLock lock(file_);
     IniDocument d = IniDocument::load(file_);
     result.count = history_count(d);
+    // Before the trim, while the lock file's number still fits the sections.
+    if (unsaved && lock.held()) update_entry(d, unsaved->serial - lock.number(), unsaved->written, unsaved->wanted);
     int dropped = 0;
     int count = result.count;
     if (count >= history_length) {
@@ -174,16 +194,8 @@
     if (lock.held()) {
       IniDocument d = IniDocument::load(file_);
       // Other instances may have dropped entries since: the entry moved down by as many.
-      const long long n = e.serial - lock.number();
-      const std::string section = n >= 1 && n <= INT_MAX ? history_section(static_cast<int>(n)) : std::string();
-      const auto lines = section.empty() ? std::nullopt : d.key_lines(section);
-      // An entry that does not hold what we wrote is no longer ours (dropped, or changed by
-      // hand): it is left alone.
-      ours = lines && *lines == e.written;
-      if (ours) {
-        d.set_key_lines(section, e.wanted);
-        saved = d.save();
-      }
+      ours = update_entry(d, e.serial - lock.number(), e.written, e.wanted);
+      if (ours) saved = d.save();
     } else {
       ours = true;  // another instance kept the lock: try again later
     }
